The get_freq and get_vfo_info handlers each carry their own copy of the frequency read and its error handling. Keep that logic in one place so the two replies cannot drift apart. Clients must get the same labels, values, order and error codes as today.

GetFreq and GetVfoInfo open with the same three statements: they set hertz to zero, call receiver.GetFrequency, and return the code with an empty value list if it is not RIG_OK. Only then do they differ. GetFreq replies with one value labelled "Frequency", while GetVfoInfo replies with the same number labelled "Freq", followed by four fixed fields. The rule that a failed read must never let the initial zero reach a client is explained above GetFreq only, yet GetVfoInfo depends on it just as much. If someone adjusts the error path in one handler, the other can easily be missed.

I will move the read, the error return and the placing of the frequency value into one helper, FrequencyReply, which takes the label and the values that come after the frequency. Having GetVfoInfo call GetFreq and extend its outcome would also remove the copy, but it would then have to overwrite the "Frequency" label with "Freq", which is awkward and easy to break. A helper that only read the number would gain little, because GetFrequency already has that shape and each handler would still need its own check of the code. Passing the label and the remaining values leaves each handler stating only what is specific to its reply.

Suppose the receiver returns RIG_OK and 145000000. Today GetFreq gives "Frequency" with "145000000", and GetVfoInfo gives "Freq" with "145000000", then Mode, Width, Split and SatMode. With the helper, GetFreq passes an empty list and gets the same single value. GetVfoInfo passes its four fixed fields, and the helper inserts the frequency at the front, so the order is unchanged. If the read returns RIG_ETIMEOUT, which is -5, both handlers give code -5 and no values, before and after. The fixed fields are now built before the read and discarded on failure, which no client can notice because they do not depend on the receiver.

The order of the values matters, since a plain reply probably prints them without labels, so the frequency has to go in at the beginning and not at the end. The handler signatures stay as they are, so whatever refers to them needs no adjustment. A test with a fake receiver should check both handlers on a successful read, including labels and order, and on a failed read, where the code must come through with an empty value list.

@@ -50,13 +50,19 @@
 // list.
 Outcome Accept(Receiver&, const Arguments&) { return {}; }
 
-// On a receiver error the code passes through with no values, so the zero in hertz never reaches
-// the client.
-Outcome GetFreq(Receiver& receiver, const Arguments&) {
+// Reads the frequency and replies with it under label, followed by the values in rest. On a
+// receiver error the code passes through with no values, so the zero in hertz never reaches the
+// client.
+Outcome FrequencyReply(Receiver& receiver, const char* label, std::vector<Value> rest) {
     std::uint32_t hertz = 0;
     const int code = receiver.GetFrequency(&hertz);
     if (code != RIG_OK) return {code, {}};
-    return Fixed({{"Frequency", std::to_string(hertz)}});
+    rest.insert(rest.begin(), Value{label, std::to_string(hertz)});
+    return Fixed(std::move(rest));
+}
+
+Outcome GetFreq(Receiver& receiver, const Arguments&) {
+    return FrequencyReply(receiver, "Frequency", {});
 }
 
 // The row asks for one argument, so args[0] is one word. TuningKilohertz turns unparsable or
@@ -120,14 +126,11 @@
 // Uses the same frequency read as GetFreq, and a failed read fails the whole reply. The other four
 // fields are fixed, and the VFO argument is ignored.
 Outcome GetVfoInfo(Receiver& receiver, const Arguments&) {
-    std::uint32_t hertz = 0;
-    const int code = receiver.GetFrequency(&hertz);
-    if (code != RIG_OK) return {code, {}};
-    return Fixed({{"Freq", std::to_string(hertz)},
-                  {"Mode", kModeName},
-                  {"Width", std::to_string(kPassbandHz)},
-                  {"Split", "0"},
-                  {"SatMode", "0"}});
+    return FrequencyReply(receiver, "Freq",
+                          {{"Mode", kModeName},
+                           {"Width", std::to_string(kPassbandHz)},
+                           {"Split", "0"},
+                           {"SatMode", "0"}});
 }
 
 // Lock mode is always reported off. The row's kAlwaysReports flag adds "RPRT 0" even to the plain
